loc_init and loc_fldchk can accept a folder that is no longer in any volume. Once a folder has been found, the volume remembered for it may be taken as the answer on later calls, even if the folder's sessions file ".users" has been removed in the meantime. A long-running process then reports success for a folder that is gone. Both calls should return error 73, named by the folder, when no volume holds a previously found folder any more. They should still succeed when another volume now holds it.

Both loc_init and loc_fldchk decide whether a folder lies in a volume by comparing fld_vol(folder) with 0. The declaration of fld_vol_looked in volume_internal.h describes it as fld_vol plus a flag that says whether this call looked at the volumes or the answer was remembered from an earlier call. A non-zero result from fld_vol can therefore describe an earlier state of the disk. Neither function can tell the difference, because fld_vol returns only the number.

This matters because the two functions are used as checks. The file server passes the results of loc_init and loc_fldchk back to its clients, and such a process probably lives long enough for a folder to be removed between two requests. A client that asks whether a folder exists should hear about the present. For loc_init, a stale success also goes on to loc_set_sysdrive, so the session starts on a folder that is gone, and the failure probably shows up later under a less helpful error.

Take folder "APP" with its ".users" under volume 2 only. The first loc_fldchk("APP") gets 2 and returns 0, which is right. Then ".users" is removed. If the second call gets the remembered 2, the present comparison with 0 still yields success. With the new check, fld_vol_looked returns 2 with looked_now false, volume_holds(2, "APP") finds no file, the remaining volumes hold none either, and the result is -73 named "APP". loc_init("APP") changes in the same way and returns before loc_set_sysdrive.

The flag from fld_vol_looked is the natural tool, since its declaration states that a volume found by a look of the current call holds folder/.users at that moment. When looked_now is true, I accept the volume without another look. When it is false, one existence test on the remembered volume is normally enough. I could ignore the remembered answer and scan every volume on each call, but that would give up the memory even when it is right, which is surely the usual case. Clearing the memory would be the other route, but none of the declarations I know of offers that, and it belongs to the volume code rather than to this file.

A remembered volume that no longer holds the folder does not settle the question, because the folder may have been moved. If "APP" goes from volume 2 to volume 4, the present code returns 0 from the remembered 2, and an immediate error 73 would be a wrong refusal. So the new code tries the other entries from 1 to 15 before giving up, and it still returns 0 here. Entry 0 is left out because it is the session's copy of another entry, and fld_vol itself covers only 1 to 15. The memory probably keeps naming volume 2 for the mapping of names, exactly as it does today; correcting that is a matter for the volume code.

A result of 0 from fld_vol_looked remains error 73, as now. I do not repeat the search in that case, because 0 may also be its answer for a folder name it refuses, and a search of my own could then accept something that is rejected today. Whether a 0 is ever remembered still has to be checked in the volume code. An empty volume path counts as not holding the folder, so an unused entry never turns into a lookup from the root directory.

The order inside both functions matters and stays as it is: folder_guard runs first, and the volumes are examined only once it has accepted the folder. The error number and the name recorded with it are also the same as before. The only extra cost is one existence test per call when the answer is remembered and still valid.

A test should create a folder with ".users" on one volume, call loc_fldchk twice and expect 0, then remove the file and expect -E_NOFOLDER from both functions. A second case should move the folder to another volume after the first call and expect 0. The existing expectations, 0 for loc_init("APP") and -E_NOFOLDER for loc_fldchk("NOPE"), should hold unchanged.

@@ -1,6 +1,7 @@
 // local_names.cpp - local files reached by their logical names
 // (local_names.h): the name mapped, then the system layer's operation on
-// the path.
+// the path. A volume remembered for a folder is looked at again before
+// the folder is accepted.
 #include "core/files/local_names.h"
 
 #include <string>
@@ -23,6 +24,30 @@
   return 0;
 }
 
+// Whether volume `index` holds `folder` at this moment: the folder's
+// sessions file ".users" exists under the volume's path. An empty entry
+// holds nothing.
+bool volume_holds(int index, const char* folder) {
+  std::string base = vol_path(index);
+  if (base.empty()) return false;
+  return vol_exists(base + "/" + folder + "/.users");
+}
+
+// Whether a volume holds `folder`. The volume found may be remembered from
+// an earlier call (fld_vol_looked), and the folder removed or moved since:
+// a remembered volume is looked at again, then the other volumes when it
+// does not hold the folder any more.
+bool folder_in_volume(const char* folder) {
+  bool looked_now = false;
+  int found = fld_vol_looked(folder, &looked_now);
+  if (found == 0) return false;
+  if (looked_now || volume_holds(found, folder)) return true;
+  for (int i = 1; i < kVolumeCount; ++i) {
+    if (i != found && volume_holds(i, folder)) return true;
+  }
+  return false;
+}
+
 // A folder named by a client is looked for only when it lies in the
 // installation from the root and from every volume (vol_inside): "..",
 // a "/" or a link out is refused before any look at the disk.
@@ -41,14 +66,14 @@
 
 int loc_init(const char* folder) {
   if (int r = folder_guard(folder); r < 0) return r;
-  if (fld_vol(folder) == 0) return seterr(E_NOFOLDER, folder);
+  if (!folder_in_volume(folder)) return seterr(E_NOFOLDER, folder);
   loc_set_sysdrive();
   return 0;
 }
 
 int loc_fldchk(const char* folder) {
   if (int r = folder_guard(folder); r < 0) return r;
-  return fld_vol(folder) == 0 ? seterr(E_NOFOLDER, folder) : 0;
+  return folder_in_volume(folder) ? 0 : seterr(E_NOFOLDER, folder);
 }
 
 int loc_open(const char* name, const char* mode) {
